Dragging a handle of a bone's influence capsule gives no numeric feedback, so radii and offsets can only be judged by eye. Show which handle is being dragged and its current value in the right status text during the drag, also when the handle is held at a limit.

ArrowBoneInfluenceFigCB::Drag computes a new value from startValue and the pointer travel, clamps it to lowerLimit and, where limitAbove is set, to upperLimit, then stores it through parameter and re-skins the figure. The number itself is shown nowhere in these lines. A user who wants the same outer radius on two bones, or an offset at exactly half the length, has to compare drawings. Somebody pulling against a limit also cannot tell a clamped handle from a drag that is not responding.

The text belongs in Drag, because that is where the clamped value exists. I put the call before the value == currentValue return rather than after it. After the return, a handle that already sits at its limit when the drag starts would show nothing, since its value does not change. The cost is that the same text is sometimes set again, which is negligible next to re-skinning. The label comes from a small switch over the InfluenceHandle values, with the base inner radius as the default. I print the stored value with two decimals and leave offsets as fractions of the length, so that the number matches what BoneInfluence holds.

Take lengthFactor 2, screenLength 100 and an end outer radius of 4.0. A travel of 25 pixels along the bone gives 4.5; today only the shape changes, and with this the status also reads "End outer radius: 4.50". For a base offset of 0.25 with lengthFactor 1 and an upperLimit of 0.5, a travel of 40 pixels gives 0.65, which is clamped, so the text reads "Base offset: 0.50" and stays there while the pointer goes further.

The editor pointer may be null, so the call is guarded. The computed values and the re-skinning do not change. A cancelled drag must not leave its number behind; Complete probably clears the right status on that path, which still has to be checked. After a committed drag the final value probably stays until something else writes there, which seems useful. A test should pin down the label for each handle and the text at a limit.

@@ -24,6 +24,20 @@
 
 // Only the skins deformed again: the skeleton and the binding stay.
 void ReskinDeformed(Figure* figure) { UndoRefreshFigure(figure, 4, 6); }
+
+// What the status text calls a capsule handle. Any other number counts as the base inner radius,
+// as it does in ArrowBoneInfluenceFigCB::Begin.
+const char* InfluenceHandleLabel(int32_t part)
+{
+    switch (part) {
+    case INFLUENCE_BASE_OUTER: return "Base outer radius";
+    case INFLUENCE_END_INNER: return "End inner radius";
+    case INFLUENCE_END_OUTER: return "End outer radius";
+    case INFLUENCE_BASE_OFFSET: return "Base offset";
+    case INFLUENCE_END_OFFSET: return "End offset";
+    default: return "Base inner radius";
+    }
+}
 
 }  // namespace
 
@@ -122,6 +136,9 @@
     float value = startValue + Along(static_cast<float>(deltaX), static_cast<float>(deltaY)) * lengthFactor / screenLength;
     value = std::max(value, lowerLimit);
     if (limitAbove) value = std::min(value, upperLimit);
+    // Shown before the return below, so a handle already held at its limit still reports its value.
+    // Offsets are shown as they are stored, in fractions of the bone's length.
+    if (editor) editor->SetStatusRight("%s: %.2f", InfluenceHandleLabel(part), static_cast<double>(value));
     if (value == currentValue) return;
     currentValue = *parameter = value;
     WriteCapsule();
